The repeated-check benchmarks alternate the copy between two placements, but the reported "collides" result reflects just the last check, so it depends on how many iterations ran. Report a collision only when both placements collide, so the result is stable and a miss cannot hide.

Both BM_OBBChecker_Repeated and BM_FCL_Repeated switch the second item between two placements through ++turn % 2, and both assign the outcome of each check straight to collides. Every iteration overwrites the previous one, so the value handed to Report after the loop describes only the placement that happened to come last. The benchmark library picks the iteration count from timing, so the parity of that count, and with it the reported placement, can differ between runs and between the two checkers.

Suppose placements[0] collides and placements[1] does not. With 10 iterations turn ends at 10, the last check uses placements[0], and collides is true. With 11 iterations the last check uses placements[1], and collides is false. If collides instead combines all results with a logical AND, both runs give false. When both placements collide, the result is true for any count, as it is today.

Combining inside the loop is not quite enough, because the first iteration has turn equal to 1 and a run of a single iteration sees only the second placement. The OBB benchmark already checks placements[0] before the loop and throws the answer away, so I use that answer as the starting value of collides. The FCL benchmark constructs b at Moved(offset, 0) but does not check it there before the loop, so it gets one collide call ahead of the loop for the same purpose. From one iteration upwards, both placements are then covered. I prefer this to forcing an even iteration count, which would still report only one of the two placements.

The extra FCL call stands outside the timed loop, so it is not measured, and it also puts that benchmark on the same footing as the OBB one, which already warms up. Inside the loop the only addition is a boolean AND, which is negligible next to a collision check. DoNotOptimize moves to the result of the single check, so each call remains observable to the compiler. What deserves checking is that the reported value is the same for odd and even iteration counts, including a count of one.

@@ -83,16 +83,18 @@
   TOBBPackerState checker;
   checker.UpdateItem(s.Mesh.get(), TMMatrix(), 0, false);
   checker.UpdateItem(s.Mesh.get(), placements[0], 1, false);
-  checker.CheckCollisions(TOBBPackerState::kSceneDistance);
-  bool collides = false;
+  // True while every check so far collided. This one covers placements[0],
+  // the first iteration placements[1], so the iteration count does not matter.
+  bool collides = checker.CheckCollisions(TOBBPackerState::kSceneDistance);
   int turn = 0;
   for (auto _ : state) {
     checker.MarkAllItemsUnused();
     checker.UpdateItem(s.Mesh.get(), TMMatrix(), 0, false);
     checker.UpdateItem(s.Mesh.get(), placements[++turn % 2], 1, false);
     checker.RemoveUnusedItems();
-    collides = checker.CheckCollisions(TOBBPackerState::kSceneDistance);
-    benchmark::DoNotOptimize(collides);
+    bool hit = checker.CheckCollisions(TOBBPackerState::kSceneDistance);
+    benchmark::DoNotOptimize(hit);
+    collides = collides && hit;
   }
   Report(state, s, collides);
 }
@@ -157,13 +159,16 @@
   const std::shared_ptr<TModel> model = FclModel(levels);
   fcl::CollisionObjectd a(model, fcl::Transform3d::Identity());
   fcl::CollisionObjectd b(model, Moved(offset, 0));
-  bool collides = false;
+  // As above: true only when both placements collide; the untimed check
+  // covers the move along x, the first iteration the one along z.
+  bool collides = FclCollide(a, b);
   int turn = 0;
   for (auto _ : state) {
     b.setTransform(++turn % 2 == 0 ? Moved(offset, 0) : Moved(0, offset));
     b.computeAABB();
-    collides = FclCollide(a, b);
-    benchmark::DoNotOptimize(collides);
+    bool hit = FclCollide(a, b);
+    benchmark::DoNotOptimize(hit);
+    collides = collides && hit;
   }
   Report(state, s, collides);
 }
